The byte layout of an ARP packet is worked out by hand twice in the ARP cache code, once when a packet is sent and once when one is received. The two use different arithmetic, and the buffer for outgoing packets repeats the size formula a third time, so a slip in one would not be caught by the others. Describe the layout once and have sending, receiving and the buffer size all rely on it. Keep the validation of a received packet apart from the decisions about the cache and replies. Packets sent, packets accepted and cache behaviour must stay exactly as they are.

An ARP packet has an eight-byte fixed part followed by four addresses: sender hardware, sender protocol, target hardware and target protocol. The present code knows this order in two unrelated ways. SendArp fills p[0] to p[7] by index and then walks a cursor named at through the addresses, advancing it after each copy. ProcessArpPacket picks the same eight bytes out of Packet by index and derives sender_hw, sender_sw and target_sw by adding lengths to pointers.

The two forms have to agree, but nothing makes them agree. The send side depends on each at += line being present, including the one after the optional target hardware address, which must run even when TargetHw is null. The receive side depends on adding sw + hw to skip a field that it never names. The size appears in three forms: at - p when sending, 8u + 2u * (hw + sw) when receiving, and 8 + 2 * (kMaxHwLength + kMaxSwLength) in Outgoing.

The second awkwardness is in ProcessArpPacket itself. The first half of the function decides whether the bytes form a usable packet, and the second half decides what the packet means for the cache, the pending requests and the reply. Both halves share a pool of short locals such as hw, sw and type, so a reader has to keep the length checks in mind while following the cache logic.

I start with a WireHeader struct made only of UINT8 members, with the 16-bit fields as two-byte arrays. That choice avoids two problems at once. The struct has alignment 1, so it can be laid over the received frame wherever that frame starts, and no UINT16 is ever loaded in host byte order. A static_assert pins its size at 8 and its alignment at 1.

The obvious alternative is one struct covering the whole packet with the addresses as members. It does not work here, because the address lengths vary: the send side takes hw from Service->HwLength and sw from the instance, and the receive side takes the protocol length from the packet. A fixed struct would only describe Ethernet with IPv4. Instead, LayoutFor takes the two lengths and returns a WireLayout with the four offsets and the total size.

LayoutFor is constexpr, which gives two further benefits. Outgoing can size its Packet array with LayoutFor(kMaxHwLength, kMaxSwLength).Size, which is still 104 bytes, so the comment above the array stays true. The well-known Ethernet and IPv4 numbers, which today stand in comments, become a static_assert: with lengths 6 and 4 the sender's protocol address is at 14, the target's at 24, and the size is 28.

Read16 and Write16 handle the high byte and the low byte in one place each. They take a reference to a two-byte array rather than a pointer, so passing a one-byte field such as HwLength does not compile. The present code repeats the shift for each 16-bit field in both directions.

For receiving, I put the checks into ParsePacket, which fills a ParsedPacket only when every check has passed. The checks keep their exact bounds. A length below 8 is refused, the hardware type must be kEthernetHardware, the hardware length must equal the service's, the protocol length must be from 1 to kMaxSwLength, the frame must be at least as long as the layout's size, and the operation must be kRequest or kReply. Each refusal is a silent return today, and ProcessArpPacket still returns silently when ParsePacket gives false.

The order of the checks matters in one respect. The lengths must be accepted before an offset built from them is used, and the total length must be checked before any address pointer is handed out. ParsePacket calls LayoutFor only after the length fields pass, and it forms the address pointers only after the comparison with layout.Size. The pointers still lead into the received frame, as the locals do now, so a ParsedPacket is only good for as long as the frame is. It is a local of ProcessArpPacket and is not stored anywhere.

Take a received IPv4 request with hardware length 6 and protocol length 4, in a frame padded to 46 bytes. The present code computes 8 + 2 * (6 + 4) = 28, accepts the frame, and places the sender addresses at 8 and 14 and the target protocol address at 14 + 4 + 6 = 24. The new code gets a Size of 28 and offsets 8, 14 and 24 from LayoutFor, so it accepts the same frame and reads the same bytes. If the frame has only 27 bytes, both forms return before looking at any address.

For sending, take an instance with SwAddressType 0x0800 and a four-byte address on a service with six-byte hardware addresses, and Operation 1. The present assignments give the bytes 00 01 08 00 06 04 00 01, then copies at 8, 14, 18 when TargetHw is given, and 24, with DataLength 28. The new assignments through WireHeader give the same eight bytes, the copies go to the same offsets, and DataLength is layout.Size, again 28. With a null TargetHw the six bytes from 18 stay zero from the allocation, and the target protocol address still lands at 24, because its offset no longer depends on a cursor having been advanced.

I leave the writing of the packet inside SendArp instead of giving it a function to match ParsePacket. It has no checks to separate, and it already has mode, From, TargetHw and TargetSw at hand, so a builder would mostly forward a long parameter list. The decisions in ProcessArpPacket also stay as they are: the denial checks still come before anything is learned, a static entry still supplies the address given to waiters, and a request for a station still gets a reply sent to the sender's hardware address. Only the source of the values changes, with Service->HwLength standing in for hw, which the validation has already found equal to it.

Nothing changes for callers. The signatures of SendArp and ProcessArpPacket stay the same, and the receive path keeps passing the packet data with its length while the protocol code keeps sending its first request through SendArp. The new types and helpers sit beside kRequest and kReply, which are used by this code alone, so other parts of the driver need no adjustment.

The static_asserts cover the common layout at compile time, but tests should pin the behaviour at the edges too. A 28-byte IPv4 packet should be accepted and a 27-byte one ignored, and protocol lengths 0 and 17 should be refused. A packet with 16-byte protocol addresses is worth including because its offsets differ from the familiar ones: with six-byte hardware addresses the target protocol address is at 36 and the size is 52. On the sending side, comparing a whole request and a whole reply byte for byte would catch any disagreement between the two directions.

@@ -10,6 +10,74 @@
 
 constexpr UINT16 kRequest = 1;
 constexpr UINT16 kReply = 2;
+
+// The fixed start of a packet as it is on the wire, 16-bit fields with the high byte first. It is
+// made of bytes alone, so it can be laid over a frame at any address.
+struct WireHeader {
+  UINT8 HwType[2];
+  UINT8 SwType[2];
+  UINT8 HwLength;
+  UINT8 SwLength;
+  UINT8 Operation[2];
+};
+static_assert(sizeof(WireHeader) == 8 && alignof(WireHeader) == 1);
+
+// Offsets of the addresses behind the header, which are packed without padding. Sending and
+// receiving both take them from here.
+struct WireLayout {
+  UINT32 SenderHw;
+  UINT32 SenderSw;
+  UINT32 TargetHw;
+  UINT32 TargetSw;
+  UINT32 Size;  // the whole packet, header included
+};
+
+constexpr WireLayout LayoutFor(UINT32 HwLength, UINT32 SwLength) {
+  UINT32 sender = static_cast<UINT32>(sizeof(WireHeader));
+  UINT32 target = sender + HwLength + SwLength;
+  return {sender, sender + HwLength, target, target + HwLength, target + HwLength + SwLength};
+}
+// Ethernet and IPv4.
+static_assert(LayoutFor(6, 4).SenderSw == 14 && LayoutFor(6, 4).TargetSw == 24 &&
+              LayoutFor(6, 4).Size == 28);
+
+constexpr UINT16 Read16(const UINT8 (&Field)[2]) { return static_cast<UINT16>(Field[0] << 8 | Field[1]); }
+
+VOID Write16(UINT8 (&Field)[2], UINT16 Value) {
+  Field[0] = static_cast<UINT8>(Value >> 8);
+  Field[1] = static_cast<UINT8>(Value);
+}
+
+// What a received packet says, once ParsePacket has accepted it. The addresses point into the
+// frame, so this is good only as long as the frame is.
+struct ParsedPacket {
+  UINT16 SwType;
+  UINT8 SwLength;
+  UINT16 Operation;
+  const UINT8 *SenderHw;
+  const UINT8 *SenderSw;
+  const UINT8 *TargetSw;
+};
+
+// False, with Parsed untouched, for anything but a whole request or reply whose hardware addresses
+// are Ethernet ones of HwLength bytes.
+bool ParsePacket(const UINT8 *Frame, UINT32 Length, UINT32 HwLength, ParsedPacket *Parsed) {
+  if (Length < sizeof(WireHeader)) return false;
+  auto *header = reinterpret_cast<const WireHeader *>(Frame);
+  // The lengths come from the packet, so they are checked before being used for offsets and
+  // copies: the hardware one must match the service, the other fit the fixed address arrays.
+  if (Read16(header->HwType) != kEthernetHardware || header->HwLength != HwLength || header->SwLength == 0 ||
+      header->SwLength > kMaxSwLength)
+    return false;
+  const WireLayout layout = LayoutFor(header->HwLength, header->SwLength);
+  // Longer frames are accepted, so padding after the addresses does not matter.
+  if (Length < layout.Size) return false;
+  UINT16 operation = Read16(header->Operation);
+  if (operation != kRequest && operation != kReply) return false;
+  *Parsed = {Read16(header->SwType),  header->SwLength,        operation,
+             Frame + layout.SenderHw, Frame + layout.SenderSw, Frame + layout.TargetSw};
+  return true;
+}
 
 using Entries = ListView<CacheEntry, &CacheEntry::Link>;
 using Requests = ListView<PendingRequest, &PendingRequest::Link>;
@@ -22,7 +90,7 @@
   EFI_MANAGED_NETWORK_TRANSMIT_DATA TxData;
   EFI_MAC_ADDRESS Destination;
   // Sized for the longest addresses: 8 + 2 * (32 + 16) = 104 bytes.
-  UINT8 Packet[8 + 2 * (kMaxHwLength + kMaxSwLength)];
+  UINT8 Packet[LayoutFor(kMaxHwLength, kMaxSwLength).Size];
 };
 
 // Context is the Outgoing that also holds the completion token, so it must stay allocated until
@@ -173,33 +241,25 @@
   if (!out) return EFI_OUT_OF_RESOURCES;
   UINT32 hw = Service->HwLength;
   UINT8 sw = From->SwAddressLength;
-  UINT8 *p = out->Packet;
-  p[0] = kEthernetHardware >> 8;
-  p[1] = kEthernetHardware & 0xFF;
-  p[2] = static_cast<UINT8>(From->SwAddressType >> 8);
-  p[3] = static_cast<UINT8>(From->SwAddressType);
-  p[4] = static_cast<UINT8>(hw);
-  p[5] = sw;
-  p[6] = static_cast<UINT8>(Operation >> 8);
-  p[7] = static_cast<UINT8>(Operation);
-  UINT8 *at = p + 8;
-  CopyMem(at, mode.CurrentAddress.Addr, hw);
-  at += hw;
-  CopyMem(at, From->StationAddress, sw);
-  at += sw;
+  const WireLayout layout = LayoutFor(hw, sw);
+  auto *header = reinterpret_cast<WireHeader *>(out->Packet);
+  Write16(header->HwType, kEthernetHardware);
+  Write16(header->SwType, From->SwAddressType);
+  header->HwLength = static_cast<UINT8>(hw);
+  header->SwLength = sw;
+  Write16(header->Operation, Operation);
+  CopyMem(out->Packet + layout.SenderHw, mode.CurrentAddress.Addr, hw);
+  CopyMem(out->Packet + layout.SenderSw, From->StationAddress, sw);
   // Without a known target the field stays zero from the allocation, as in a request.
-  if (TargetHw) CopyMem(at, TargetHw, hw);
-  at += hw;
-  CopyMem(at, TargetSw, sw);
-  at += sw;
+  if (TargetHw) CopyMem(out->Packet + layout.TargetHw, TargetHw, hw);
+  CopyMem(out->Packet + layout.TargetSw, TargetSw, sw);
   CopyMem(out->Destination.Addr, Destination, hw);
   out->TxData.DestinationAddress = &out->Destination;
   out->TxData.ProtocolType = kArpEtherType;
-  // With 6-byte hardware and 4-byte protocol addresses this comes to 8 + 2 * (6 + 4) = 28 bytes.
-  out->TxData.DataLength = static_cast<UINT32>(at - p);
+  out->TxData.DataLength = layout.Size;
   out->TxData.FragmentCount = 1;
   out->TxData.FragmentTable[0].FragmentLength = out->TxData.DataLength;
-  out->TxData.FragmentTable[0].FragmentBuffer = p;
+  out->TxData.FragmentTable[0].FragmentBuffer = out->Packet;
   out->Token.Packet.TxData = &out->TxData;
   status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, TransmitDone, out, &out->Token.Event);
   if (EFI_ERROR(status)) {
@@ -217,51 +277,38 @@
 }
 
 VOID ProcessArpPacket(ArpService *Service, const UINT8 *Packet, UINT32 Length) {
-  if (Length < 8) return;
-  UINT16 hardware = static_cast<UINT16>(Packet[0] << 8 | Packet[1]);
-  UINT16 type = static_cast<UINT16>(Packet[2] << 8 | Packet[3]);
-  UINT8 hw = Packet[4];
-  UINT8 sw = Packet[5];
-  UINT16 operation = static_cast<UINT16>(Packet[6] << 8 | Packet[7]);
-  // The lengths come from the packet, so they are checked before being used for offsets and
-  // copies: hw must match the service, and sw must fit the fixed address arrays.
-  if (hardware != kEthernetHardware || hw != Service->HwLength || sw == 0 || sw > kMaxSwLength) return;
-  // Longer frames are accepted, so padding after the addresses does not matter.
-  if (Length < 8u + 2u * (hw + sw)) return;
-  if (operation != kRequest && operation != kReply) return;
-  const UINT8 *sender_hw = Packet + 8;
-  const UINT8 *sender_sw = sender_hw + hw;
-  // Skips the target hardware address. With lengths 6 and 4 the sender's addresses start at 8 and
-  // 14, and the target's protocol address at 24.
-  const UINT8 *target_sw = sender_sw + sw + hw;
-  ArpInstance *any = AnyInstanceFor(Service, type, sw);
+  ParsedPacket packet;
+  if (!ParsePacket(Packet, Length, Service->HwLength, &packet)) return;
+  ArpInstance *any = AnyInstanceFor(Service, packet.SwType, packet.SwLength);
   if (!any) return;
-  CacheEntry *denied = FindBySw(Service, type, sw, sender_sw);
+  CacheEntry *denied = FindBySw(Service, packet.SwType, packet.SwLength, packet.SenderSw);
   if (denied && denied->Deny) return;
   // A denied hardware address is ignored whatever protocol address it claims. Both denial checks
   // come before any learning, answering or replying.
-  CacheEntry *by_hw = FindByHw(Service, sender_hw);
+  CacheEntry *by_hw = FindByHw(Service, packet.SenderHw);
   if (by_hw && by_hw->Deny) return;
 
   // What we know of the sender is brought up to date; a static entry stays as set.
-  CacheEntry *known = FindBySw(Service, type, sw, sender_sw);
+  CacheEntry *known = FindBySw(Service, packet.SwType, packet.SwLength, packet.SenderSw);
   if (known && !known->Static) {
-    CopyMem(known->Hw, sender_hw, hw);
+    CopyMem(known->Hw, packet.SenderHw, Service->HwLength);
     known->HasHw = TRUE;
     known->Expires = Service->Clock + known->Timeout;
   }
-  ArpInstance *station = StationFor(Service, type, sw, target_sw);
-  PendingRequest *request = FindPending(Service, any, sender_sw);
+  ArpInstance *station = StationFor(Service, packet.SwType, packet.SwLength, packet.TargetSw);
+  PendingRequest *request = FindPending(Service, any, packet.SenderSw);
   // A new entry only for a sender talking to us or one we asked for, so that
   // announcements from everyone on the wire do not fill the cache.
-  if (!known && (station || request)) LearnAddress(Service, station ? station : request->Instance, sender_sw, sender_hw);
+  if (!known && (station || request))
+    LearnAddress(Service, station ? station : request->Instance, packet.SenderSw, packet.SenderHw);
   if (request) {
-    CacheEntry *entry = FindBySw(Service, type, sw, sender_sw);
+    CacheEntry *entry = FindBySw(Service, packet.SwType, packet.SwLength, packet.SenderSw);
     // A static entry wins over what the packet says, so waiters get the configured address.
-    FinishPending(request, entry && entry->Static ? entry->Hw : sender_hw, hw);
+    FinishPending(request, entry && entry->Static ? entry->Hw : packet.SenderHw, Service->HwLength);
   }
   // The reply goes straight to the sender's hardware address rather than to broadcast.
-  if (operation == kRequest && station) SendArp(Service, station, kReply, sender_hw, sender_sw, sender_hw);
+  if (packet.Operation == kRequest && station)
+    SendArp(Service, station, kReply, packet.SenderHw, packet.SenderSw, packet.SenderHw);
 }
 
 VOID AgeService(ArpService *Service) {
